`_flatten_unknown` promises a flat vector, or None for a value that it does not flatten, but it keeps that promise only for the outermost value. A dict or tuple sample with a plain number or text inside fails with a NumPy concatenation error, and so does an empty dict or tuple at any depth. A sample with a part that cannot be flattened should give None as a whole. A sample that holds no values should give an empty float32 vector, and an empty part should leave the rest of the vector unchanged. Samples that flatten today must keep their results.

`_flatten_unknown` has three kinds of answer in its present form. An array gives `x.flatten()`, a dict or tuple gives the concatenation of its parts, and anything else gives `py::none()`. The function calls itself for each part, so the None that is meant as an answer for the caller also comes back in the middle of the walk. There it is appended to `pieces` like any other result, and `pieces` goes to `np.concatenate` unchecked.

NumPy treats a None in that sequence as a zero-dimensional object array and refuses it with a ValueError. Take the sample `{"pos": array([1., 2.]), "mode": 3}` with a space that has both keys. The loop builds the list `[array([1., 2.]), None]`, and the concatenation raises an error that mentions neither `mode` nor the reason. The value 3 on its own gives None without trouble, so the same value is handled properly at the top and fails one level down.

The second failure has the same origin. An empty dict or tuple leaves `pieces` empty, and NumPy also refuses to concatenate an empty sequence. This is not an exotic input in this module: the comment on `filter_space` says that its result can have no entries at all, and `filter_sample` likewise returns only the entries whose key is listed. A sample narrowed to keys that it lacks is `{}`, and flattening that raises instead of giving a vector of length zero.

For a part without a flat form I consider two outcomes: leave the part out, or give None for the whole sample. Leaving it out would produce a vector that looks valid but is shorter than the structure of the sample suggests, and a caller could not tell that something is missing. None is already the documented answer for a value that does not flatten, so I let it spread outward from the part to every container around it. For the example above, the result becomes None.

Turning the plain number into a one-element array is a third possibility, but it would change the meaning of the function. A bare number gives None today, and that result has to stay. Flattening the number only when it sits inside a container would bring back the difference between the top level and the nested levels that I want to remove.

The walk therefore needs to tell three results apart: a vector, an empty container, and no flat form. A Python object alone expresses this badly, because None would have to stand for one case and some other special value for another. I use a small `Flat` struct with a `FlatKind`, and a `FlatParts` class that gathers the parts of one container and decides in `join()` what the container itself gives. The recursion moves into `flatten_part`, and `flatten_unknown` keeps its name and signature and only translates the final result for Python.

An empty part adds no piece at all. The simpler choice would be to add a zero-length array, but its dtype would still take part in NumPy's type promotion. With `{"ids": array([1, 2]), "extra": {}}` and int64 ids, a zero-length float32 piece would turn the result into float64. Today this sample raises a ValueError from the inner `{}`. With the empty part left out, it gives `array([1, 2])`, still int64.

When the whole sample holds no values, there is no piece to take a dtype from, so I have to choose one. The runtime already has a convention for this: `join_flat` in the spaces helpers gives an empty float32 vector as the flat form of a composite without members. I follow it, so `{}` gives `array([], dtype=float32)`. The same result covers a container that holds only empty containers, because `join()` reports such a container as empty too.

It is tempting to collect the leaves of all levels in one list and concatenate once at the end. I avoid that because samples that work today could change dtype. NumPy's promotion of several dtypes at once does not always agree with promoting them in nested steps, for example when int16 and uint16 sit in an inner dict beside a float32 array. Each container keeps its own `np.concatenate` call on the same pieces in the same order, so a sample whose parts all flatten goes through the same calls as before.

One ordering detail needs care. Today the loop over a dict visits every entry before the concatenation fails, so a key that the space lacks raises at the lookup even when an earlier entry has no flat form. If the new loop stopped at the first such part, that lookup error would turn into None. `add()` therefore only records the fact, and the loop goes on. The nesting check by `WalkLevel` also stays in the recursive function, with the same wording and the same count per level.

The tuple branch still takes the shorter of the two lengths, so surplus elements are never visited. A surplus element without a flat form consequently does not make the result None, which fits the existing rule that such elements are left out. If the space has no members, nothing is visited and the result is the empty vector. The docstring in `init_filters` has to mention both the empty vector and the None caused by a part, since a caller can notice either. Code that catches the ValueError for such samples would now have to test for None, and whether any exists still has to be checked.

Tests should pin down None for a number or text inside a dict, inside a tuple and two levels deep. They should also cover `{}` and `()` with length zero and dtype float32, and the int64 example with an empty neighbour. Another case should combine a part without a flat form with a later key that the space lacks, and expect the lookup error. An ordinary nested sample with mixed dtypes should confirm that values, order and dtype stay as they are.

@@ -9,6 +9,37 @@
 namespace {
 
 namespace nd = nuvra::nd;
+
+// What flattening one value of a sample gives: a vector, nothing to add because the value is a
+// container that holds no values, or no flat form at all.
+enum class FlatKind { kVector, kEmpty, kNone };
+struct Flat {
+  FlatKind kind;
+  py::object vector;  // set for kVector only
+};
+
+// Gathers the parts of one dict or tuple of a sample, in the order they are added.
+class FlatParts {
+ public:
+  // An empty part is left out rather than added as a zero-length array, whose dtype would still
+  // count towards the dtype of the joined vector.
+  void add(const Flat& part) {
+    if (part.kind == FlatKind::kVector) pieces_.append(part.vector);
+    if (part.kind == FlatKind::kNone) flattens_ = false;
+  }
+
+  // One part without a flat form leaves the container without one: a vector that skipped the part
+  // would look complete.
+  Flat join() const {
+    if (!flattens_) return {FlatKind::kNone, py::object()};
+    if (pieces_.empty()) return {FlatKind::kEmpty, py::object()};
+    return {FlatKind::kVector, nd::numpy().attr("concatenate")(pieces_)};
+  }
+
+ private:
+  py::list pieces_;
+  bool flattens_ = true;
+};
 
 // Keys the space does not hold are ignored, and a text space is dropped even when its key is
 // listed, so the result can have fewer entries than `keys`, or none.
@@ -35,28 +66,41 @@
 }
 
 // The sample's own type decides how to descend; the space is only followed alongside to supply the
-// sub-space for each part. A value that is neither array, dict nor tuple gives None.
-py::object flatten_unknown(py::handle space, py::handle x) {
+// sub-space for each part. A value that is neither array, dict nor tuple has no flat form, and
+// neither has a container with such a value among its parts.
+Flat flatten_part(py::handle space, py::handle x) {
   thread_local int depth = 0;
   nuvra::WalkLevel level(depth, "A sample");
-  py::handle np = nd::numpy();
-  if (nd::is_array(x)) return x.attr("flatten")();
-  py::list pieces;
+  if (nd::is_array(x)) return {FlatKind::kVector, x.attr("flatten")()};
+  FlatParts parts;
   if (PyDict_Check(x.ptr())) {
     py::object spaces = space.attr("spaces");
     // Pieces follow the order of the sample's entries, not the order of the space. A sample key
-    // that the space lacks fails at the lookup.
-    for (const auto& [key, value] : nuvra::spaces::entries(x)) pieces.append(flatten_unknown(spaces[key], value));
+    // that the space lacks fails at the lookup, also after a part without a flat form: the loop
+    // does not stop at such a part.
+    for (const auto& [key, value] : nuvra::spaces::entries(x)) parts.add(flatten_part(spaces[key], value));
   } else if (PyTuple_Check(x.ptr())) {
     py::object spaces = space.attr("spaces");
     // The shorter of the two sets the length, so surplus sample elements are left out of the
     // vector.
     const size_t n = std::min<size_t>(py::len(x), py::len(spaces));
-    for (size_t i = 0; i < n; ++i) pieces.append(flatten_unknown(spaces[py::int_(i)], x[py::int_(i)]));
+    for (size_t i = 0; i < n; ++i) parts.add(flatten_part(spaces[py::int_(i)], x[py::int_(i)]));
   } else {
-    return py::none();
+    return {FlatKind::kNone, py::object()};
   }
-  return np.attr("concatenate")(pieces);
+  return parts.join();
+}
+
+// The whole sample as Python gets it: its vector, or None when it or one of its parts has no flat
+// form. A sample that holds no values gives an empty float32 vector, as spaces::join_flat does for
+// a composite without members.
+py::object flatten_unknown(py::handle space, py::handle x) {
+  Flat flat = flatten_part(space, x);
+  if (flat.kind == FlatKind::kNone) return py::none();
+  if (flat.kind == FlatKind::kVector) return flat.vector;
+  py::handle np = nd::numpy();
+  py::object f32 = np.attr("float32");
+  return np.attr("zeros")(0, py::arg("dtype") = f32);
 }
 
 void leaves(py::handle obj, py::list& pieces);
@@ -121,7 +165,8 @@
              "A Dict of the entries whose key is in `keys`, text spaces dropped.");
   nuvra::def(m, "filter_sample", {"sample", "keys"}, filter_sample, "The entries of `sample` whose key is in `keys`.");
   nuvra::def(m, "_flatten_unknown", {"space", "x"}, flatten_unknown,
-             "A sample flattened along its space's structure, or None for values it does not flatten.");
+             "A sample flattened along its space's structure (an empty float32 vector when it holds no values), "
+             "or None when the sample or a part of it does not flatten.");
   nuvra::def(m, "flatten_object_numpy", {"object"}, flatten_object_numpy,
              "Any nesting of dicts, lists, tuples, numbers and arrays as one numeric vector. (public)");
 }
